The multithreaded tests start eight threads that all run the same operation, and no thread does nothing but read while the others write. The flash ini container promises that a reader finds the old file or the new one, whole, yet these tests do not check this with independent readers. The configuration tests have the same gap. Please have further threads read the container and the configuration for as long as the writers are busy. Include a case where blocks of different lengths replace each other. The checks that exist today must stay as strict as they are.

The helper in_all_threads builds a START_LINE for WRITERS threads, starts eight of them, lets each call operation once with its own number, and joins them all. That suits tests in which every thread has the same job. It has no place for a thread with a different job, so a test cannot express "these eight write while others only read". This is the gap I want to close, first in the helper and then in the tests that gain from it.

The container is where this matters most. Its header states that any number of threads may read while one writes, and that the file is replaced in one step, so that readers find the old file or the new one, whole. In WriteIntoTheContainer, the comment says that threads whose numbers differ by PGMDEV_FLASH_INI_MAX write the same block with the same text. That makes the outcome independent of the order, but it also hides a mixture: old and new contents of one block are equal, so no reader could tell them apart.

The configuration test has a similar limit. Each thread has its own key, sets it, asks for it and clears it. No thread asks for a key that another thread is changing at that moment, and no key simply stays set while its neighbours come and go. A store that loses or garbles an unrelated entry during an insertion or a removal could therefore pass.

I put the mechanism into a function called while_reading, which takes the reading first and the writers' operation second. If a reading is given, READERS further threads, four of them, wait behind the same START_LINE and repeat the reading until a counter of unfinished writers reaches zero. in_all_threads becomes a call of while_reading with nullptr, which gives an empty std::function and therefore no readers. Its callers need no change.

The order of the parameters is deliberate. The writers' lambda is the long one, and as the last argument it keeps the layout that the calls have now. An optional second parameter on in_all_threads would also work, but the short reading would then trail behind a long block, where it is easily overlooked.

I also considered giving some of the eight writers the reading job, chosen by thread number. That would reduce the number of writers and so weaken the pressure that the present tests exert. It would also fix the number of readings in advance, so readers could finish long before the writers. Repeating until the counter reaches zero ties the readings to the time in which writing really happens.

The reader loop is a do-while loop, so each reader reads at least once even if the writers are done before it gets processor time. It calls std::this_thread::yield after each reading, so that it does not crowd out the writers on a machine with few cores. The counter is decremented after operation returns, and the locals that the threads capture by reference live until the joins, just as before.

In WriteIntoTheContainer the readers go through all three blocks. They start together with the writers, possibly before anything has been written, so an absent block has to be acceptable there. A block that is present must be exactly its text. For block 1 a reader may get nothing or "block 1", and anything else adds one to failed, the counter that the test already compares with 0.

That case cannot notice a block that disappears for a moment, because absence is allowed. So I add ReadTheContainerWhileItIsReplaced, which fills all three blocks before the threads start. From then on, every reading has to find every block, and a missing one counts as damaged. Writing the initial blocks uses ASSERT_TRUE, since the rest of the test means nothing without them.

The texts in the new test make a mixture recognisable. Thread 0 writes 1000 times the letter "a", thread 1 writes 2000 times "b", and so on up to thread 7 with 8000 times "h". Suppose a reader got 1000 letters "a" followed by 1000 letters "b". That is none of the eight texts, so is_whole returns false and damaged becomes 1. The different lengths also move the blocks behind the replaced one, so offsets from one version combined with data from another show up as well.

Each writer in that test writes all three blocks, starting at a block that depends on its number. Thread 0 goes through 0, 1, 2 and thread 1 through 1, 2, 0. Writers of different blocks therefore overlap, as do writers of the same block. Which text ends up in a block depends on the order of the threads, so the test must not expect a particular one. It checks that each final block is one of the eight texts, and that the file equals what ini_reference::file encodes from those blocks.

For the configuration, the readers ask for three things. A key of their own, TESSARY_TEST_OF_READERS, is set through SETTING before the threads start and must always give "steady". The key of each writer must give either the empty text or one of the numbers that the writers set. The module path must not be empty, which is what the writers already demand of it.

As an example, take the key TESSARY_TEST_OF_THREAD_3 while thread 3 is in round 42. A reader may get "42", or "" after the clearing. An answer such as "4x" is not in the set of possible texts and adds one to wrong. With the present lines nobody but thread 3 asks for that key, so such an answer would go unnoticed. The limit of 100 rounds becomes a constant, because both the loop and the set of possible texts depend on it and must not drift apart.

These tests cannot prove that every dangerous interleaving occurs; they only make overlap likely. Every check follows from what the interfaces promise, so a correct implementation passes whatever the scheduling. What still deserves attention is the behaviour on Windows, where a file cannot be opened while it takes the place of another one. The library probably waits for that on both sides, and the yield between readings leaves the writers some room.

@@ -3,13 +3,19 @@
  * write blocks of the flash ini container and send outbox messages at once. They also report
  * internal errors to one handler, send debug text to one sink, and set and read configuration
  * values and the module path. Each test sums its outcomes in atomics and checks the totals after
- * every thread has joined.
+ * every thread has joined. Where a test asks for it, four more threads read what the eight are
+ * writing, again and again until the last writer has finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cfg.h"
 #include "gen.h"
@@ -20,33 +26,60 @@
 #include "support/settings.h"
 #include "support/start_line.h"
 
-// Eight threads that write, report and speak at the same time.
+// Eight threads that write, report and speak at the same time, and others that read meanwhile.
 
 namespace {
 
 constexpr std::size_t WRITERS = 8;
-
-void in_all_threads(const std::function<void(std::size_t thread)>& operation) {
-    START_LINE line(static_cast<int>(WRITERS));
+constexpr std::size_t READERS = 4;
+
+// Runs operation once in each of WRITERS threads. Unless reading is empty, READERS more threads
+// begin with them and repeat it until the last writer has finished, each at least once.
+void while_reading(const std::function<void()>& reading,
+                   const std::function<void(std::size_t thread)>& operation) {
+    const std::size_t readers = reading ? READERS : 0;
+    START_LINE line(static_cast<int>(WRITERS + readers));
+    std::atomic<std::size_t> writing{WRITERS};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < WRITERS; ++i) {
-        // i is captured by value, so each thread keeps its own number. operation stays alive until
-        // the joins below.
+        // i is captured by value, so each thread keeps its own number. operation and reading stay
+        // alive until the joins below.
         threads.emplace_back([&, i] {
             line.arrive_and_wait();
             operation(i);
+            --writing;
+        });
+    }
+    for (std::size_t i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            line.arrive_and_wait();
+            do {
+                reading();
+                std::this_thread::yield();
+            } while (writing > 0);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+void in_all_threads(const std::function<void(std::size_t thread)>& operation) {
+    while_reading(nullptr, operation);
 }
 
 TEST(ManyThreads, WriteIntoTheContainer) {
     const FLASH_INI_DIRECTORY directory;
     constexpr int ROUNDS = 3;
     std::atomic<int> failed{0};
-    in_all_threads([&](std::size_t thread) {
+    // There is no file at first, so a reader may find a block absent, but never with another text.
+    const auto read_blocks = [&failed] {
+        for (unsigned which = 0; which < PGMDEV_FLASH_INI_MAX; ++which) {
+            const std::optional<std::string> block = FLASH_INI_DIRECTORY::read(which);
+            failed += !block || *block == "block " + std::to_string(which) ? 0 : 1;
+        }
+    };
+    while_reading(read_blocks, [&](std::size_t thread) {
         // Threads whose numbers differ by PGMDEV_FLASH_INI_MAX write the same block with the same
         // text, so their order cannot change the outcome.
         const auto which = static_cast<unsigned>(thread % PGMDEV_FLASH_INI_MAX);
@@ -58,6 +91,46 @@
     EXPECT_EQ(failed, 0);
     // The whole file must hold exactly the three blocks, as the reference encodes them.
     EXPECT_EQ(directory.file(), ini_reference::file({"block 0", "block 1", "block 2"}));
+}
+
+TEST(ManyThreads, ReadTheContainerWhileItIsReplaced) {
+    const FLASH_INI_DIRECTORY directory;
+    // Each writer's text has its own letter and length, so a block that is cut short or mixed from
+    // two writings equals none of them.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < WRITERS; ++i) {
+        texts.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+    }
+    const auto is_whole = [&texts](const std::optional<std::string>& block) {
+        return block && std::find(texts.begin(), texts.end(), *block) != texts.end();
+    };
+    // All blocks exist before the threads begin, so no reader may find one absent.
+    for (unsigned which = 0; which < PGMDEV_FLASH_INI_MAX; ++which) {
+        ASSERT_TRUE(FLASH_INI_DIRECTORY::write(which, texts.front()));
+    }
+    std::atomic<int> damaged{0};
+    const auto read_blocks = [&] {
+        for (unsigned which = 0; which < PGMDEV_FLASH_INI_MAX; ++which) {
+            damaged += is_whole(FLASH_INI_DIRECTORY::read(which)) ? 0 : 1;
+        }
+    };
+    std::atomic<int> failed{0};
+    while_reading(read_blocks, [&](std::size_t thread) {
+        // The threads begin at different blocks, so writers of one block and of several overlap.
+        for (std::size_t i = 0; i < PGMDEV_FLASH_INI_MAX; ++i) {
+            const auto which = static_cast<unsigned>((thread + i) % PGMDEV_FLASH_INI_MAX);
+            failed += FLASH_INI_DIRECTORY::write(which, texts[thread]) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(damaged, 0);
+    // Any writer may have been the last one of a block, but the file must be sound.
+    ini_reference::BLOCKS blocks;
+    for (unsigned which = 0; which < PGMDEV_FLASH_INI_MAX; ++which) {
+        blocks.at(which) = FLASH_INI_DIRECTORY::read(which);
+        EXPECT_TRUE(is_whole(blocks.at(which))) << which;
+    }
+    EXPECT_EQ(directory.file(), ini_reference::file(blocks));
 }
 
 TEST(ManyThreads, SendMessages) {
@@ -129,12 +202,27 @@
 }
 
 TEST(ManyThreads, SetAndAskTheConfigurationAndTheDirectories) {
+    constexpr int ROUNDS = 100;
     std::atomic<int> wrong{0};
-    in_all_threads([&](std::size_t thread) {
-        // Each thread has its own key, so no other thread changes its value between setting and
+    // This key keeps its value while the writers' keys come and go beside it.
+    const SETTING steady("TESSARY_TEST_OF_READERS", "steady");
+    // What a reader may find under a writer's key: nothing, or the number of a round.
+    std::set<std::string> possible{""};
+    for (int round = 0; round < ROUNDS; ++round) {
+        possible.insert(std::to_string(round));
+    }
+    const auto ask = [&] {
+        wrong += cfg_get_value("TESSARY_TEST_OF_READERS") == "steady" ? 0 : 1;
+        for (std::size_t i = 0; i < WRITERS; ++i) {
+            wrong += possible.contains(cfg_get_value("TESSARY_TEST_OF_THREAD_" + std::to_string(i))) ? 0 : 1;
+        }
+        wrong += gen_get_module_path().empty() ? 1 : 0;
+    };
+    while_reading(ask, [&](std::size_t thread) {
+        // Each writer has its own key, so no other thread changes its value between setting and
         // asking.
         const std::string key = "TESSARY_TEST_OF_THREAD_" + std::to_string(thread);
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < ROUNDS; ++round) {
             cfg_set_value(key, std::to_string(round));
             wrong += cfg_get_value(key) == std::to_string(round) ? 0 : 1;
             cfg_clear_value(key);
